When a shipped pack fails the level format test, the failure prints just the first problem, although the check gathers a whole list. Several messages about objects and custom weapons name the level but not the entry at fault, and a "type" that is not text ends the test with a JSON exception. The missing clip report gives a reason but no level. Failures should list every problem gathered, say which object or custom weapon is meant, and name the levels that need a missing clip. The checks themselves should also be tested on invented levels, because nothing proves today that they still catch mistakes.

These tests are the tool a level author uses to mend a pack, so the failure text matters almost as much as the verdict. The verdicts are sound today. What falls short is how much of what the checks already know reaches the person who reads the failure.

The clearest loss is in LevelFilesHaveTheLevelFormat. ShapeCheck pushes each problem onto a vector for all levels of a pack, and then the expectation streams check.problems.front(). With ten problems the author sees one, mends it, runs again and meets the next. The gathering is done and then thrown away at the last step, so printing the whole vector is the obvious repair. It also makes the comment about front() being safe on an empty list pointless, because building a text from an empty vector is always safe.

Once several problems are printed together, their wording has to tell them apart. The three messages for a web without "x", for a bad "enemy_type" and for bad "sound_overrides" carry neither the object nor its place, so two such lines from one level could be identical. The message for a plain object already ends in o.dump(), and I follow that habit for the other three.

A dump alone is not quite enough, since levels may well hold two equal objects, and custom weapons are not dumped at all. I therefore put the entry's place in the list into where_, the prefix that ShapeCheck already uses. The loops over weapons and objects set it before each call, counting from 1. The alternative is to pass an index into custom_weapon and object and build it into each message, which touches more lines and is easy to forget when a new message is added.

Changing where_ during a loop has one trap. The check that "objects" is a list comes after the weapons, so without a reset its message would blame the last custom weapon for a fault of the level. I keep the level's own prefix in a local and restore it after the weapon loop. After the object loop no reset is needed, because level() ends there and its next call starts where_ afresh.

There is one more way to lose the list. The line that reads the type uses o.value("type", ""), and nlohmann's value() throws a type error when the key exists with a value of another kind. An object with "type": 3 therefore ends the test with an exception, and the problems collected so far are never printed. I test for this first, report it as a problem and leave that object, because most of the lines below depend on knowing the type. An object without a "type" stays legal, as the default of an empty text shows. A pack that passes today cannot be rejected by this check, since such a value already fails the test.

Take level 3 with a web at place 2 that has only "x_range", and an object at place 5 whose "sound_overrides" is a text. Today the failure shows the pack name and then: level 3: a spider web needs "x". The second problem sits in the vector unseen. With the new lines the pack name is followed by two lines, one starting with level 3, object 2: a spider web needs "x": and one starting with level 3, object 5: "sound_overrides" must be a record:, and each ends in the JSON of its object.

The clip test has a different gap. It already lists every absent clip with its reason, but KeyCollector keeps a set of key and reason, and the level is gone by the time the message is built. Suppose levels 2 and 5 both place an object with the sound "bell" and the clip is absent. Today the entry reads bell (object sound); and the author has to search the pack's files. I want it to read bell (object sound, levels 2, 5).

For that I turn the set into a map from the same pair to the set of level numbers. Adding the number to the pair would be simpler, but a clip used in six levels would then fill six lines, which undoes the point of keeping a shared need once. With the map it still takes one entry, and std::set keeps the numbers ascending and free of repeats when one level asks twice. need() is the single place that writes to the collection, so it is also the only place that has to record the level. The number is held in a member that level() sets, which spares the helper methods an extra parameter.

The number comes from the caller and not from "level_id". The format test is what verifies that field, and the clip test runs independently of it, so trusting a field that may be wrong would send the author to the wrong file. The position in the list returned by read_levels is the better source, and the format test already derives its number from the index in the same way.

Both reports now share one layout: the pack, then each item indented on its own line. The problems include JSON text, so a single line joined by semicolons would be hard to read. That makes the lambda in the clip expectation unnecessary, because a small function serves both tests.

The remaining need is proof that the checks work. The shipped packs are supposed to be correct, so a check that stopped reporting would leave these tests green. I add cases on invented levels. One builds a faultless level and expects no problems. Another spoils one field at a time and expects exactly one message. In the boundaries case both ends are 10, which fails because the ends must differ, while the object at 10 is not counted as outside. If I chose 8 for both ends, the object would add a second message and blur the case.

The object case puts one good object first and eight faulty ones after it, and expects eight messages for places 2 to 9. This pins down the numbering, the dump at the end and the fact that one bad object does not stop the others from being judged. The weapon case leaves "range" out of the second weapon and removes "objects" altogether, so it would catch a missing reset of where_. Since it compares the whole vector, any extra or lost message fails it too.

For the collector I compare the complete map after two levels numbered 1 and 3. The expected map shows "bone_dust" under both numbers, the four clips each of a ghoul and of the zombie it spawns, no clip for a "random" item, the three names built from a "claws" override, and "pumpkin1" for a skull override, while a "_message" entry leads to nothing. None of this consults the generated bank, so a change in the shipped sounds cannot disturb it. I deliberately add no stricter rule for the shipped levels, for example about the second end of an "x_range", because whether the packs meet such a rule still has to be checked.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,11 +74,22 @@
       fail("\"dialog\" must be text or a record with \"entries\"");
     }
     const json customWeapons = lv.value("custom_weapons", json::array());
-    for (const json& w : customWeapons) custom_weapon(w);
+    // While an entry of a list is judged, its place in the list (from 1) is part of `where_`.
+    const std::string wholeLevel = where_;
+    int place = 0;
+    for (const json& w : customWeapons) {
+      where_ = wholeLevel + ", custom weapon " + std::to_string(++place);
+      custom_weapon(w);
+    }
+    where_ = wholeLevel;
     // This check comes after the others because it leaves the method: a level without a list of
     // objects still has its boundaries, texts and weapons judged.
     if (!lv.contains("objects") || !lv["objects"].is_array()) return fail("\"objects\" must be a list");
-    for (const json& o : lv["objects"]) object(o, lv);
+    place = 0;
+    for (const json& o : lv["objects"]) {
+      where_ = wholeLevel + ", object " + std::to_string(++place);
+      object(o, lv);
+    }
   }
 
  private:
@@ -107,16 +122,21 @@
         (x < bounds["left"].get<double>() || x > bounds["right"].get<double>())) {
       fail("object outside the level: " + o.dump());
     }
+    // value() throws on a "type" of another kind, which would lose the problems found so far. The
+    // checks below all depend on the type, so this object is left here.
+    if (o.contains("type") && !o["type"].is_string()) return fail("\"type\" must be text: " + o.dump());
     std::string type = o.value("type", "");
     // A web with only "x_range" passes the position check above but fails here.
-    if (type == "spider_web" && !is_number(o, "x")) fail("a spider web needs \"x\"");
+    if (type == "spider_web" && !is_number(o, "x")) fail("a spider web needs \"x\": " + o.dump());
     bool known = type == "catapult" || type == "grasping_hands" || type == "grave" || type == "skull_storm" ||
                  type == "coffin" || type == "spider_web";
     // The types listed above may leave "sound" out. Otherwise an object is either an enemy, known
     // by "enemy_type", or a plain one that must name its clip.
     if (!known && !o.contains("enemy_type") && !is_text(o, "sound")) fail("a plain object needs \"sound\": " + o.dump());
-    if (!known && o.contains("enemy_type") && !o["enemy_type"].is_string()) fail("\"enemy_type\" must be text");
-    if (o.contains("sound_overrides") && !o["sound_overrides"].is_object()) fail("\"sound_overrides\" must be a record");
+    if (!known && o.contains("enemy_type") && !o["enemy_type"].is_string()) fail("\"enemy_type\" must be text: " + o.dump());
+    if (o.contains("sound_overrides") && !o["sound_overrides"].is_object()) {
+      fail("\"sound_overrides\" must be a record: " + o.dump());
+    }
   }
 };
 
@@ -124,10 +144,13 @@
 class KeyCollector {
  public:
   // The reason is part of the entry, so a clip needed for two reasons is listed under both, while
-  // the same need met in several levels is kept once.
-  std::set<std::pair<std::string, std::string>> keys;  // key, reason
-
-  void level(const json& lv) {
+  // the same need met in several levels is kept once, with the numbers of those levels.
+  using Needs = std::map<std::pair<std::string, std::string>, std::set<int>>;  // (key, reason) -> levels
+  Needs keys;
+
+  // `number` is the file's number, not its "level_id", which may be wrong.
+  void level(const json& lv, int number) {
+    number_ = number;
     // A level that names no footstep still needs the general "footstep" clip.
     need(lv.value("footstep_sound", "footstep"), "footstep_sound");
     if (lv.contains("dialog") && lv["dialog"].is_object()) {
@@ -157,7 +180,8 @@
   }
 
  private:
-  void need(const std::string& key, const std::string& why) { keys.insert({key, why}); }
+  int number_ = 0;  // the level being read
+  void need(const std::string& key, const std::string& why) { keys[{key, why}].insert(number_); }
 
   // An enemy needs four clips named after it: "zombie" asks for zombie, zombie_attack, zombie_dies
   // and zombie_is_vulnerable.
@@ -231,7 +255,149 @@
   return generated_bank().contains(key) || generated_bank().contains(pack + "/" + key);
 }
 
+// The items for a failure message, each indented on a line of its own.
+std::string one_per_line(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += "\n  " + item;
+  return all;
+}
+
+// "level 2" or "levels 2, 5".
+std::string level_list(const std::set<int>& numbers) {
+  std::string all = numbers.size() == 1 ? "level" : "levels";
+  for (int number : numbers) all += (number == *numbers.begin() ? " " : ", ") + std::to_string(number);
+  return all;
+}
+
+// A level with nothing wrong, which the LevelChecks cases spoil.
+json good_level(int number) {
+  json lv = json::parse(R"({
+    "boundaries": {"left": 0, "right": 100},
+    "player_start": {"x": 5, "y": 0},
+    "objects": [{"x": 10, "y": 0, "sound": "bell"}]
+  })");
+  lv["level_id"] = number;
+  return lv;
+}
+
+// What ShapeCheck says about `lv` when it is read as level 1.
+std::vector<std::string> problems_of(const json& lv) {
+  ShapeCheck check;
+  check.level(lv, 1);
+  return check.problems;
+}
+
 }  // namespace
+
+// The LevelChecks cases try the checks on invented levels. The shipped packs are meant to be
+// right, so they cannot show that a check still catches a mistake.
+TEST(LevelChecks, AGoodLevelHasNoProblems) {
+  EXPECT_EQ(one_per_line(problems_of(good_level(1))), "");
+}
+
+TEST(LevelChecks, AFaultOfTheLevelItselfIsNamed) {
+  struct Fault {
+    const char* key;
+    const char* value;  // as JSON text
+    const char* what;
+  };
+  const Fault faults[] = {
+      {"level_id", "2", "\"level_id\" must equal the file number"},
+      // Both ends on the object's own x, so that the object is not reported as well.
+      {"boundaries", "{\"left\": 10, \"right\": 10}", "\"boundaries\" needs numbers \"left\" < \"right\""},
+      {"player_start", "{\"x\": 5}", "\"player_start\" needs numbers \"x\" and \"y\""},
+      {"name", "7", "\"name\" must be text"},
+      {"dialog", "{\"sound\": \"bell\"}", "\"dialog\" must be text or a record with \"entries\""},
+      {"objects", "{}", "\"objects\" must be a list"},
+  };
+  for (const Fault& fault : faults) {
+    json lv = good_level(1);
+    lv[fault.key] = json::parse(fault.value);
+    EXPECT_EQ(problems_of(lv), std::vector<std::string>{std::string("level 1: ") + fault.what}) << fault.key;
+  }
+}
+
+TEST(LevelChecks, EachFaultyObjectIsNamedByItsPlace) {
+  json lv = good_level(1);
+  // The first object is right; each of the others has one fault, in the order of `expected`.
+  lv["objects"] = json::parse(R"([
+    {"x": 10, "y": 0, "sound": "bell"},
+    {"x": 10, "sound": "bell"},
+    {"y": 0, "sound": "bell"},
+    {"x": 101, "y": 0, "sound": "bell"},
+    {"x": 10, "y": 0, "type": 3},
+    {"x_range": [10, 20], "y": 0, "type": "spider_web"},
+    {"x": 10, "y": 0},
+    {"x": 10, "y": 0, "enemy_type": 3},
+    {"x": 10, "y": 0, "sound": "bell", "sound_overrides": "bell"}
+  ])");
+  const std::vector<std::string> expected = {
+      "every object needs a number \"y\": ", "object needs \"x\" or \"x_range\": ",
+      "object outside the level: ",          "\"type\" must be text: ",
+      "a spider web needs \"x\": ",          "a plain object needs \"sound\": ",
+      "\"enemy_type\" must be text: ",       "\"sound_overrides\" must be a record: ",
+  };
+  const std::vector<std::string> problems = problems_of(lv);
+  ASSERT_EQ(problems.size(), expected.size()) << one_per_line(problems);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(problems[i], "level 1, object " + std::to_string(i + 2) + ": " + expected[i] + lv["objects"][i + 1].dump());
+  }
+}
+
+TEST(LevelChecks, AFaultyWeaponIsNamedByItsPlaceAndTheLevelIsJudgedOn) {
+  json lv = good_level(1);
+  lv["custom_weapons"] = json::parse(R"([
+    {"name": "axe", "attack_sound": "axe", "hit_sound": "axe_hit", "damage": 5, "range": 2},
+    {"name": "bow", "attack_sound": "bow", "hit_sound": "bow_hit", "damage": 5}
+  ])");
+  lv.erase("objects");
+  const std::vector<std::string> expected = {
+      "level 1, custom weapon 2: custom weapon needs number \"range\"",
+      "level 1: \"objects\" must be a list",
+  };
+  EXPECT_EQ(problems_of(lv), expected);
+}
+
+TEST(LevelChecks, ClipsAreCollectedWithTheirReasonsAndLevels) {
+  KeyCollector collector;
+  collector.level(json::parse(R"({"objects": [
+    {"sound": "bone_dust", "collectible": true},
+    {"enemy_type": "ghoul", "can_spawn": true}
+  ]})"), 1);
+  collector.level(json::parse(R"({"footstep_sound": "snow", "objects": [
+    {"sound": "bone_dust"},
+    {"type": "grave", "item": "random"},
+    {"type": "grasping_hands", "sound_overrides": {"base": "claws"}},
+    {"type": "skull_storm", "sound_overrides": {"red_skull": "pumpkin", "launch": "whoosh", "hit_message": "Ouch"}}
+  ]})"), 3);
+  const KeyCollector::Needs expected = {
+      {{"footstep", "footstep_sound"}, {1}},
+      {{"snow", "footstep_sound"}, {3}},
+      {{"bone_dust", "object sound"}, {1, 3}},
+      {{"get_bone_dust", "collectible"}, {1}},
+      {{"ghoul", "enemy"}, {1}},
+      {{"ghoul_attack", "enemy"}, {1}},
+      {{"ghoul_dies", "enemy"}, {1}},
+      {{"ghoul_is_vulnerable", "enemy"}, {1}},
+      {{"ghoul_spawn_zombie", "spawner"}, {1}},
+      {{"zombie", "spawned enemy"}, {1}},
+      {{"zombie_attack", "spawned enemy"}, {1}},
+      {{"zombie_dies", "spawned enemy"}, {1}},
+      {{"zombie_is_vulnerable", "spawned enemy"}, {1}},
+      {{"claws", "grasping hands"}, {3}},
+      {{"claws_start", "grasping hands"}, {3}},
+      {{"claws_end", "grasping hands"}, {3}},
+      {{"pumpkin1", "numbered clip replacement red_skull"}, {3}},
+      {{"whoosh", "sound override launch"}, {3}},
+  };
+  EXPECT_EQ(collector.keys, expected);
+}
+
+TEST(LevelChecks, ReportsListLevelsAndItems) {
+  EXPECT_EQ(level_list({2}), "level 2");
+  EXPECT_EQ(level_list({5, 2}), "levels 2, 5");
+  EXPECT_EQ(one_per_line({"first", "second"}), "\n  first\n  second");
+}
 
 TEST(DefaultPacks, LevelFilesHaveTheLevelFormat) {
   for (const char* pack : kPacks) {
@@ -240,9 +406,7 @@
     ASSERT_FALSE(levels.empty()) << pack;
     ShapeCheck check;
     for (size_t i = 0; i < levels.size(); ++i) check.level(levels[i], static_cast<int>(i) + 1);
-    // front() is safe on the empty list here, because the message after a passing EXPECT_TRUE is
-    // not evaluated.
-    EXPECT_TRUE(check.problems.empty()) << pack << ": " << check.problems.front();
+    EXPECT_TRUE(check.problems.empty()) << pack << ":" << one_per_line(check.problems);
   }
   // The minimum also catches a gap in the numbering: without 4.json the story pack reads as three
   // levels and fails.
@@ -254,18 +418,15 @@
   for (const char* pack : kPacks) {
     KeyCollector collector;
     const std::vector<json> levels = read_levels(pack);
-    for (const json& lv : levels) collector.level(lv);
+    for (size_t i = 0; i < levels.size(); ++i) collector.level(levels[i], static_cast<int>(i) + 1);
     // Gathers the whole list before judging, so one failure names every absent clip of the pack
-    // with its reason.
+    // with its reason and the levels that need it.
     std::vector<std::string> missing;
-    for (const auto& [key, why] : collector.keys) {
-      if (!pack_has(pack, key)) missing.push_back(key + " (" + why + ")");
-    }
-    EXPECT_TRUE(missing.empty()) << pack << " names missing clips: " << [&] {
-      std::string all;
-      for (const std::string& m : missing) all += m + "; ";
-      return all;
-    }();
+    for (const auto& [entry, numbers] : collector.keys) {
+      const auto& [key, why] = entry;
+      if (!pack_has(pack, key)) missing.push_back(key + " (" + why + ", " + level_list(numbers) + ")");
+    }
+    EXPECT_TRUE(missing.empty()) << pack << " names missing clips:" << one_per_line(missing);
   }
 }
 
